The demo folder tests pass an explicit client count only in a call that is meant to be refused, so a wrong or ignored count would go unnoticed. Please cover demo folders made with fewer clients than the default. Such a folder should validate, hold as many clients as requested, come out the same when built twice, and refuse to be overwritten by a later call.

`createDemoDataFolder` takes an optional third argument, the number of clients, which defaults to `kDemoClientCount`, that is 12. In the overwrite test the value 3 is passed for it, but on a folder that already holds clients. That call has to fail, so the 3 never reaches a records file. The assertions after it check only that the call fails and that the old records are unchanged, and both hold whatever the function does with its count.

Suppose the function ignored the argument and always wrote 12 clients. Under the present lines the call with 3 is still refused and the records still match, so the test passes. With the new checks, a fresh folder requested with 1 client would load with a `recordCount()` of 12 and fail the comparison with 1. The records file requested with 3 clients would be 12 times 291, or 3492 bytes, where 3 times `kRecordLength` is 873. With a correct function the table reports 1 and 3 clients for the two counts, and the file is 873 bytes long.

I put the validity check in a test of its own, which builds one folder for a count of 1 and another for a count of 3. Each goes into its own sub-folder, because a second call on the same folder would be refused. I read the result back through `validateDataFolder` instead of only measuring the file, because that is the check a real data folder has to pass, and it fills the `ClientTable` whose count I want to compare. I also check that no loaded record is blank, since a file of the right length filled with spaces would otherwise satisfy the count. Calling `makeDemoClients` directly would be shorter, but it would miss a count that gets lost between the folder function and the generator.

Reproducibility and refusal belong in the existing overwrite test, which already covers both for the default count. There I build two folders with 3 clients, compare their records files, and then call the function on the first one without a count. This is the reverse of the existing refusal: the folder holds few clients and the call asks for more. It guards against a function that treats a short records file as one it may extend or replace. The records are compared again afterwards, because a failed result alone does not show that the file was left alone.

The count of 1 is the smallest useful folder, and 3 is the value the test already uses. I don't compare the clients of a small folder with the first clients of a full one, because the generator promises the same clients only for the same count and seed. For the same reason I expect no particular score or variety from so few clients. No production code has to change, and the existing assertions stay as they are.

@@ -87,6 +87,28 @@
     EXPECT_LT(omitted, 20);
 }
 
+// A caller may ask for fewer clients than the default. Such a folder is a valid data folder too and
+// holds as many clients as were asked for.
+TEST(DemoFolder, HoldsTheNumberOfClientsAskedFor)
+{
+    auto program = makeProgramDir();
+    auto data = makeDataDir();
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        // Each count gets its own sub-folder, since a folder with clients is refused.
+        const QString folder = data->path() + QStringLiteral("/demo%1").arg(count);
+        ASSERT_TRUE(createDemoDataFolder(folder, program->path(), count).ok());
+        ClientTable table;
+        AgencyList agencies;
+        CountyList counties;
+        const DataFolderCheck check = validateDataFolder(folder, program->path(), table, agencies, counties);
+        ASSERT_TRUE(check.valid()) << check.problems().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(table.recordCount(), count);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_FALSE(table.slot(n).isBlank()) << n;
+    }
+}
+
 TEST(DemoFolder, IsReproducibleAndNeverOverwritesClients)
 {
     auto program = makeProgramDir();
@@ -102,6 +124,18 @@
     const Result<void> again = createDemoDataFolder(a->path(), program->path(), 3);
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(readAll(dataFile(a->path(), datafiles::kRecords)), records);
+
+    // The same holds for a smaller folder: it is reproducible, and a later call that asks for more
+    // clients neither extends nor replaces its records.
+    auto c = makeDataDir();
+    auto d = makeDataDir();
+    ASSERT_TRUE(createDemoDataFolder(c->path(), program->path(), 3).ok());
+    ASSERT_TRUE(createDemoDataFolder(d->path(), program->path(), 3).ok());
+    const QByteArray few = readAll(dataFile(c->path(), datafiles::kRecords));
+    EXPECT_EQ(few.size(), 3 * kRecordLength);
+    EXPECT_EQ(few, readAll(dataFile(d->path(), datafiles::kRecords)));
+    EXPECT_FALSE(createDemoDataFolder(c->path(), program->path()).ok());
+    EXPECT_EQ(readAll(dataFile(c->path(), datafiles::kRecords)), few);
 }
 
 // The demo folder is where people first meet the report, so it shows its
